Dragging the value axis or the legend in the evaluation chart cannot be called off. Stretching the axis stores new limits in the question while the drag runs, so a scale that was automatic has to be reset by hand in the scale dialog, and a dragged legend has to be put back by eye. Pressing Escape while the left button is held should end the drag and bring back the axis limits or the legend as they were at the press. The release that follows must not count as a click, and Escape must not reach the window during the drag.

A left press on the value labels or on the legend starts a drag, and the comment above Chart1MouseDown says that Chart1MouseMove uses the drag state and Chart1MouseUp takes it back. The release is therefore the normal end of a drag, and it keeps whatever the drag has done. A user who grabs the axis by accident has no way to say that nothing should change.

The axis is the more serious of the two cases. The comment above SkalaZiehen says that it stores the new limits in the question and redraws, so the drag writes to the question record itself and not to a preview. The scale dialog treats 0 as automatic. Once a drag has replaced two zeros with concrete numbers, the only way back is to open that dialog and reset them, and a user who had fixed limits must remember them.

Escape is the usual key for calling off a drag. TAuswertform is a QDialog, and the default reaction of a QDialog to Escape is to reject, so pressing it in the middle of a drag today probably tries to close the whole evaluation window. The key therefore has to be caught before the dialog gets it, and catching it only on the chart is not enough, because the keyboard focus may be on another widget.

I could add a key case to the mouse dispatcher of the chart, but that would depend on the chart having the focus and on the window forwarding key events. A right click as the cancel gesture needs no key handling, but the right button probably opens the context menu, and the two meanings would collide. An event filter on the application that exists only for the length of a drag has neither problem.

The filter is a small QObject class local to this file, TZiehWaechter. It declares no signals, slots or properties, so it does not need Q_OBJECT. It is created at the press as a child of the chart, so it cannot outlive the chart that its callback uses. This also keeps the class declaration of the window untouched, because the values to restore live in the callback and not in new members.

The filter reacts to two things. On the release of the left button it marks itself as finished and calls deleteLater, and it lets the event pass so that the normal release handling still runs. On Escape it runs the callback once and swallows the key. It also accepts the ShortcutOverride event that Qt sends before the key press, so that a shortcut on Escape does not fire instead.

The finished mark is needed because deleteLater takes effect only when control returns to the event loop. If the release opens a modal dialog, the filter object still exists while that dialog runs, and Escape has to work there as usual. With the mark set, the filter passes every event on. The same mark keeps an old filter from restoring stale values if a second drag starts before the first object is deleted.

After a cancel the filter stays active until the button is released. If the user holds Escape down, the key repeats, and a repeated press that got through would reach the dialog. The filter swallows these repeats, and its abgebrochen_ flag ensures that the callback does not run a second time.

The values are noted at the end of Chart1MouseDown, after the branches that set ziehModus_ and before any move can arrive. For the axis I keep the question number together with SkalenMin and SkalenMax in their own types, so a restore brings back exactly what was stored. For the legend I keep a copy of the chart's legend settings, LegendeAn and the two percentages. The copy matters because the percentages alone do not say how the legend was placed, and LegendeAn matters because a drag can hide the legend.

The question to restore must be the one that SkalaZiehen writes to. That choice is currently one long conditional expression, repeated word for word in SkalaZiehen and SkalaBearbeiten, and a third copy would invite a mismatch. I move it into skalenFrageNr, which uses the public getters MerkmalA, MerkmalB and ZweiMerkmale. It keeps the rule: B when two features are shown and B has a number above 0, otherwise A, and 0 when there is no A.

The release after a cancel needs care. With ziehModus_ back at 0, Chart1MouseUp would take it for a plain click, and a click may well select something else or open an editor. The flag doppelKlickChart_ already makes the release handler swallow the release that follows a double click, so the cancel sets the same flag. If that release never arrives, the next press assigns the flag anew, so it cannot block a later click. The comment at the flag has to name this second use.

Take a question with both limits at 0 and a drag that has reached a range from 0 to 81. Under the present code SkalenMin is 0 and SkalenMax is 81, and Escape does not change that. Under the new code Escape finds ziehBewegt_ set, writes 0 and 0 back and calls GrafikZeichnen, so the axis is automatic again. For a legend at its default place of 100 and 30 percent that has been dragged elsewhere, Escape puts both percentages and the chart's own legend settings back and repaints the chart.

If the button is held but nothing has moved yet, ziehBewegt_ or legendeBewegt_ is still false and the restore callback returns without redrawing. Escape still ends the drag in that case, and the release after it does nothing, so the scale dialog does not appear. If the drag has already ended in some other way while the left button is down, the callback finds ziehModus_ at 0 and leaves everything alone. The element chosen by the press stays selected, since a cancel concerns the drag and not the selection.

A test should press on the value labels, move well beyond the click tolerance, send Escape and check that the question has its old limits, once for 0 and 0 and once for fixed values. It should then release the button and check that no dialog opens and that the window is still there. A second test should do the same with the legend, including a drag that hides it. A drag that ends with a normal release must still keep its new limits, and Escape after that release must reach the window again.

@@ -1,6 +1,7 @@
 // The evaluation window's chart under the mouse: a press selects the element under the pointer, a
-// drag moves the legend or stretches the value axis, a release without a drag on the value labels
-// opens the scale dialog, a double click opens the element's editor (title, subtitle, footnote);
+// drag moves the legend or stretches the value axis, Escape during the drag takes it back, a
+// release without a drag on the value labels opens the scale dialog, a double click opens the
+// element's editor (title, subtitle, footnote);
 // the editors write the chart, the question records and the chart label file (.qau).
 #include "main/eval/window/auswertform.h"
 
@@ -14,7 +15,9 @@
 #include "main/eval/window/auswertform_intern.h"
 #include "platform/ui/modalresponder.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -22,10 +25,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using AuswertIntern::WerteAchseSenkrecht;
 
 namespace {
+
+// The number of the question whose limits the value axis shows: that of B when two features are
+// shown and B has a question, otherwise that of A; 0 without a feature.
+int skalenFrageNr(const TAuswertform& w) {
+    const TMM* a = w.MerkmalA();
+    const TMM* b = w.MerkmalB();
+    if (w.ZweiMerkmale() && b && b->fNr > 0)
+        return b->fNr;
+    return a ? a->fNr : 0;
+}
+
+// Watches the whole program for Escape while a drag in the chart runs, since the keyboard focus may
+// be on any widget of the window. It is made at the press, belongs to the chart and ends itself at
+// the release of the left button. Without signals and slots it needs no Q_OBJECT.
+class TZiehWaechter : public QObject {
+public:
+    TZiehWaechter(QObject* chart, std::function<void()> abbrechen)
+        : QObject(chart), abbrechen_(std::move(abbrechen)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // deleteLater() works only once control is back in the event loop. Until then, for example
+        // while the release has a dialog open, every event passes.
+        if (vorbei_)
+            return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                vorbei_ = true;
+                deleteLater();
+            }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+                break;
+            // The override comes before the key press; accepting it keeps shortcuts from firing.
+            // Repeated presses of a held key are swallowed too, or they would reach the window.
+            if (e->type() == QEvent::KeyPress && !abgebrochen_) {
+                abgebrochen_ = true;
+                abbrechen_();
+            }
+            e->accept();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> abbrechen_;
+    bool abgebrochen_ = false; // Escape was pressed, the button is still held
+    bool vorbei_ = false;      // the button was released
+};
 
 // Takes off every line end at the end of the text and leaves inner ones: "A\r\nB\r\n\r\n" becomes
 // "A\r\nB".
@@ -101,7 +161,7 @@
 
 // Selects the element under the pointer, then either opens its editor (double click) or prepares a
 // drag (left button). The drag state set here is used by Chart1MouseMove() and taken back by
-// Chart1MouseUp().
+// Chart1MouseUp(), or by Escape, which also undoes what the drag has changed.
 void TAuswertform::Chart1MouseDown(TOvTChart* c, QMouseEvent* e, bool doppel) {
     // 1. the question list closes
     if (FragenLbx->isVisible())
@@ -110,7 +170,7 @@
     aktiverChart_ = c;
     legendeBewegt_ = false;
     // Qt sends a release after the double click as well; this flag lets Chart1MouseUp() swallow it
-    // instead of treating it as a click.
+    // instead of treating it as a click. A drag ended by Escape sets it for the same reason.
     doppelKlickChart_ = doppel;
     const QPoint p = e->position().toPoint();
     int teil = 0;
@@ -188,6 +248,53 @@
         greifPunkt_ = p - l.legend.topLeft();
         c->setCursor(Qt::ClosedHandCursor);
     }
+    if (ziehModus_ == 0)
+        return;
+    // What the drag is going to change is noted now, before the first move, so that Escape can put
+    // it back.
+    std::function<void()> zurueck;
+    if (ziehModus_ == 2) {
+        const int nr = skalenFrageNr(*this);
+        if (const TFrage* f = frage(nr)) {
+            // The stored limits and not those of the drawn scale: 0 stands for automatic and has to
+            // come back as 0.
+            zurueck = [this, nr, minAlt = f->SkalenMin, maxAlt = f->SkalenMax] {
+                if (!ziehBewegt_)
+                    return;
+                ziehBewegt_ = false;
+                if (TFrage* fr = frage(nr)) {
+                    fr->SkalenMin = minAlt;
+                    fr->SkalenMax = maxAlt;
+                }
+                GrafikZeichnen();
+            };
+        }
+    } else {
+        zurueck = [this, c, legende = c->chart().legend, an = LegendeAn, xAlt = LegendeXProzent,
+                   yAlt = LegendeYProzent] {
+            if (!legendeBewegt_)
+                return;
+            legendeBewegt_ = false;
+            // The drag may have hidden the legend. Showing it again may place it anew, so its
+            // position is restored afterwards.
+            if (LegendeAn != an)
+                LegendeZeigen(an);
+            LegendeXProzent = xAlt;
+            LegendeYProzent = yAlt;
+            c->chart().legend = legende;
+            c->update();
+        };
+    }
+    // The chart owns the watcher, which deletes itself after the release.
+    new TZiehWaechter(c, [this, c, zurueck] {
+        if (ziehModus_ == 0)
+            return;
+        ziehModus_ = 0;
+        doppelKlickChart_ = true;
+        c->unsetCursor();
+        if (zurueck)
+            zurueck();
+    });
 }
 
 // Carries on the drag that the press began, or, with no drag running, just adapts the cursor.
@@ -369,7 +476,7 @@
 void TAuswertform::SkalaZiehen(int x, int y) {
     TOvTChart* c = aktiverChart_;
     const TChartLayout& l = c->chart().layout();
-    TFrage* f = frage(zweiMerkmale_ && mmB_ && mmB_->fNr > 0 ? mmB_->fNr : mmA_ ? mmA_->fNr : 0);
+    TFrage* f = frage(skalenFrageNr(*this));
     if (!f)
         return;
     const bool senkrecht = WerteAchseSenkrecht(c->Art);
@@ -556,7 +663,7 @@
 // Opens the dialog for minimum, maximum and step of the value axis, for the same question that
 // SkalaZiehen() would change.
 void TAuswertform::SkalaBearbeiten() {
-    TFrage* f = frage(zweiMerkmale_ && mmB_ && mmB_->fNr > 0 ? mmB_->fNr : mmA_ ? mmA_->fNr : 0);
+    TFrage* f = frage(skalenFrageNr(*this));
     if (!f)
         return;
     TSkalenDialog dlg(this);
